When a ladder network is refused, the reported position often points at the wrong place. For a bridge or a feedback loop it is whichever contact comes first in the network's list, even one with no part in the problem. For elements off the rail and contacts that lead to no output, the choice among several depends on list order.

A bridge should be reported at a contact the tree cannot place exactly once, and a loop at a contact on that loop. Otherwise, report the topmost, then leftmost affected element, contacts still before outputs. Which networks are refused, and with which code, must not change.

A refused network reaches the user as a message code plus a grid position, and the position comes from the leaf handed to `LeafIssue`. The code is right today, but the position is weak. Both the `BridgeNetwork` and the `FeedbackLoop` issue use `*m_contacts.front()`, so they name the first contact in the list whatever is wrong. The comment in `Build` admits this, saying that the issue names the first contact in the list and not the place of the crossing. In a large network the user then has to search for the fault by hand.

The other two refusals are milder. `NotOnRail` and `DanglingContacts` do name an affected element, but they stop at the first one that the list offers. The diagram hands out its elements in hash map order, so with several affected elements the one reported is probably not the top left one. I want one rule for these cases: smallest grid key first, because the key orders elements by row and then by column.

That rule suggests a small helper, `FirstOf`, which takes a list and a test and returns the element with the smallest key that passes, or null. Sorting `m_contacts` once would give the same choice for the simple cases, but it would also change the order in which the graph's edge lists are filled. I prefer to leave the order of construction alone and make the choice only where an issue is filled.

For the bridge, the information is already close at hand. `Between` inserts each contact into `m_used`, and a failed insertion sets `m_bBridge`, which forgets which contact it was. If `m_used` counts the uses instead, `Build` can ask for the first contact whose count is not 1. That single test covers both halves of the present condition: a second use gives a count above 1, and a contact left out has a count of 0. The set of refused networks is therefore the same as before.

I considered remembering the first contact that fails to insert. It would depend on the order in which the branches are expanded, and the comment in `FillNode` probably still holds that children come in address order, so the position could vary between runs. Counts do not depend on that order, because they are read only after `FillNode` has returned.

The example in the comment of `Between` shows the difference. Let B go from the rail to y with key 300, A from the rail to x with key 400, and C from x to y with key 401, with outputs at x and y. If the list is B, A, C, the present code reports B at key 300, although B is needed once. With counts, B and C have 1 and A has 2, so the issue names A at key 400, which is the contact both branches need.

`m_bBridge` stays, because it is probably also set where a walk up the dominators runs past the rail, and no contact is known there. I do not expect that case to occur for a network that has passed the analysis, but dropping the flag would weaken a safeguard. If the flag is set and every count is 1, `Build` falls back to `m_contacts.front()`, as it does now.

The loop needs more care. `Order` detects it when `m_topo` is smaller than `m_reached`, but the connectors left out include those that merely lie behind a loop. Naming the first contact among them could still point at an innocent one. Walking backwards settles it: a connector that is left out still waits for a contact that starts at another such connector, so following those contacts upstream must eventually come back to a connector already met. The contacts from that connector on form the loop, and whatever was walked before it is only a tail.

Take F from the rail to p with key 100, G from p to q with key 101, H from q back to p with key 201, and K from q to r with key 50. Only the rail gets into `m_topo`. Today the issue names F if F is first in the list, or K if K is. The new walk starts at K, the smallest key among the contacts that start at a left-out connector. It goes on to G and then H, and meets q again. K is cut off as the tail, and G with key 101 is reported.

A contact whose two ends are the same connector works too, because the walk meets its end again at once and the loop is that one contact. With several separate loops, the walk finds one of them and reports its first contact, not necessarily the topmost contact of all the loops. That is enough for a message that carries a single position. Testing every contact for a path back to its own start would give the topmost one, but it repeats a search per contact, while this walk passes each connector at most once.

The condition in `Order` also tests `m_topo.front()` against the rail. If that part alone were ever true, no contact would start at a left-out connector, so the walk would have nothing to begin with. `LoopContact` returns `m_contacts.front()` in that case rather than dereferencing null. In `Reach`, contacts are still examined before outputs, so an output off the rail is named only when every contact starts at a reached connector.

Callers pass the issue on and need no change, since only the position in it differs. Tests should pin down the row and column for the bridge and for the loop with a tail, each with an innocent contact at a smaller key, so that the old choice or a plain smallest key would fail. Two contacts that lead to no output, at different rows, should report the upper one, and so should two contacts off the rail. An existing test that expects the position of the first listed contact would have to be checked against the new rule.

@@ -79,17 +79,32 @@
         }
         m_bBridge = false;
         FillNode(m_rail, root, children);
-        // Each contact must land in the tree exactly once: a second use sets the flag, and a
-        // smaller count means one was left out. The issue names the first contact in the list, not
-        // the place of the crossing.
-        if (m_bBridge || m_used.size() != m_contacts.size()) {
-            issue = LeafIssue(ConvertCode::BridgeNetwork, LeafOf(*m_contacts.front()));
+        // Each contact must land in the tree exactly once. The issue names the first one in reading
+        // order that is used again or left out. The flag alone knows no contact, so the first in
+        // the list stands in for it.
+        const CLDElement* misplaced =
+            FirstOf(m_contacts, [this](const CLDElement& e) { return m_used[&e] != 1; });
+        if (m_bBridge || misplaced) {
+            issue = LeafIssue(ConvertCode::BridgeNetwork,
+                              LeafOf(misplaced ? *misplaced : *m_contacts.front()));
             return false;
         }
         return true;
     }
 
 private:
+    // The element with the smallest key, so the first in reading order, among those that pass the
+    // test; null when none does. The lists themselves come in the diagram's map order.
+    template <class Test>
+    static const CLDElement* FirstOf(const std::vector<const CLDElement*>& elems, Test test) {
+        const CLDElement* first = nullptr;
+        for (const CLDElement* e : elems) {
+            if (test(*e) && (!first || e->GetKey() < first->GetKey()))
+                first = e;
+        }
+        return first;
+    }
+
     bool Reach(ConvertIssue& issue) {
         for (const CLDElement* e : m_contacts)
             m_out[e->m_spStartConn.get()].push_back(e);
@@ -108,11 +123,11 @@
         // Once this has passed, each contact starts at a reached connector. Order relies on that,
         // since its counts include all contacts.
         for (const auto* list : {&m_contacts, &m_outputs}) {
-            for (const CLDElement* e : *list) {
-                if (!m_reached.count(e->m_spStartConn.get())) {
-                    issue = LeafIssue(ConvertCode::NotOnRail, LeafOf(*e));
-                    return false;
-                }
+            const CLDElement* off = FirstOf(
+                *list, [this](const CLDElement& e) { return !m_reached.count(e.m_spStartConn.get()); });
+            if (off) {
+                issue = LeafIssue(ConvertCode::NotOnRail, LeafOf(*off));
+                return false;
             }
         }
         return true;
@@ -142,10 +157,34 @@
             }
         }
         if (m_topo.size() != m_reached.size() || m_topo.front() != m_rail) {
-            issue = LeafIssue(ConvertCode::FeedbackLoop, LeafOf(*m_contacts.front()));
+            issue = LeafIssue(ConvertCode::FeedbackLoop, LeafOf(*LoopContact()));
             return false;
         }
         return true;
+    }
+
+    // The first contact, in reading order, of a loop that kept connectors out of m_topo. Such a
+    // connector still waits for a contact from another one left out, so a walk against the power
+    // flow along these contacts must come back to a connector it has met.
+    const CLDElement* LoopContact() {
+        const std::unordered_set<Conn> passed(m_topo.begin(), m_topo.end());
+        const auto isWaiting = [&](const CLDElement& e) { return !passed.count(e.m_spStartConn.get()); };
+        std::vector<const CLDElement*> path;
+        std::unordered_set<Conn> met;
+        const CLDElement* at = FirstOf(m_contacts, isWaiting);
+        while (at && met.insert(at->m_spEndConn.get()).second) {
+            path.push_back(at);
+            at = FirstOf(m_in[at->m_spStartConn.get()], isWaiting);
+        }
+        if (!at)
+            return m_contacts.front();
+        // What was walked before the connector met twice lies behind the loop, not on it.
+        const Conn meeting = at->m_spEndConn.get();
+        const auto loop = std::find_if(path.begin(), path.end(), [&](const CLDElement* e) {
+            return e->m_spEndConn.get() == meeting;
+        });
+        path.erase(path.begin(), loop);
+        return FirstOf(path, [](const CLDElement&) { return true; });
     }
 
     // Going in topological order means the connectors feeding a node already have their dominator
@@ -185,11 +224,11 @@
                     pending.push_back(e->m_spStartConn.get());
             }
         }
-        for (const CLDElement* e : m_contacts) {
-            if (!m_useful.count(e->m_spEndConn.get())) {
-                issue = LeafIssue(ConvertCode::DanglingContacts, LeafOf(*e));
-                return false;
-            }
+        const CLDElement* dangling = FirstOf(
+            m_contacts, [this](const CLDElement& e) { return !m_useful.count(e.m_spEndConn.get()); });
+        if (dangling) {
+            issue = LeafIssue(ConvertCode::DanglingContacts, LeafOf(*dangling));
+            return false;
         }
         return true;
     }
@@ -266,8 +305,7 @@
             // Example: A leads from the rail to x, B from the rail to y and C from x to y, with
             // outputs at x and y. The branch to x uses A, and the branch to y is B parallel to A
             // and C in series, so A is inserted twice and the network counts as a bridge.
-            if (!m_used.insert(e).second)
-                m_bBridge = true;
+            ++m_used[e];
             ends.push_back({e->m_spStartConn.get(), MakeLeaf(LeafOf(*e))});
         }
         return Combine(top, ends);
@@ -307,7 +345,7 @@
     std::vector<Conn> m_topo;
     std::unordered_map<Conn, Conn> m_idom;
     std::unordered_map<Conn, int> m_depth;
-    std::unordered_set<const CLDElement*> m_used;
+    std::unordered_map<const CLDElement*, int> m_used; // how often the tree takes each contact
     bool m_bBridge = false;
 };
 
